The OBD window tests call the host from a foreign thread in one place only, and that test ends the host there. It shows that the popup is destroyed on the GUI thread, but not that a status text or log line from the library's thread ever reaches the windows. Please cover a host that stays alive. The status popup should show, change its text and hide as the library's thread asks. The debug window should hold the lines logged there before and after it is made, in order. Nothing on screen should change until the GUI thread processes the calls.

The test that crosses threads starts with a visible popup reading "Connecting", then runs `Logged`, `HideStatus`, `ShowStatus("Releasing")` and `windows.reset()` on a second thread. After the join it checks that the popup still exists, delivers the queued calls and checks that the popup is gone. That is a check of lifetime: who destroys the popup, and when.

What it cannot tell is whether the calls did their work. If the queued `ShowStatus` dropped its text, or the queued `Logged` lost its line, the popup would still be null at the end and the test would still pass. The ordinary case, where the library's thread reports progress and the host carries on, is the one an operator sees, so it deserves its own checks.

`ObdWindows` states the contract I can rely on. The windows and the log lines live on the GUI thread, and work from another thread is handed over to it. The present test already depends on that hand-over not blocking, because it joins the thread without processing any events. So I can join first, look at the windows, deliver the calls and look again, without sleeps or a running event loop.

Both new cases need the same two steps as the existing test: run some work on another thread to its end, then deliver only the handed-over calls. I put these in two small helpers, `OnLibraryThread` and `DeliverHandedOverCalls`, and use them in the existing test as well. Repeating the `std::thread` and the `QEvent::MetaCall` filter in each case would also work, but the reason for the filter would then be explained in one test and merely copied in the others. The existing test keeps its sequence and its checks.

`OnLibraryThread` takes a `const std::function<void()>&`, which needs the `<functional>` header. A template parameter would avoid that include, but the plain signature is easier to read, and the lambdas only capture references, so they copy without trouble. The helper joins before it returns, so everything captured by reference outlives the thread. This includes the `unique_ptr` that the existing test resets inside its lambda.

For the popup I start from a fresh host whose first `ShowStatus` comes from the library's thread. The windows are made when first needed, so this is where a widget could wrongly be built on the calling thread. After delivery the case expects a visible popup that reads "Connecting" and whose `thread()` is the application's thread. I deliver before calling `Status()`, because `Status()` would probably make the popup itself and hide the point of the check.

Next, one run of the thread calls `HideStatus` and then `ShowStatus("Releasing")`. Before delivery the label must still read "Connecting"; afterwards the popup must be visible and read "Releasing". This also fixes the order of the two calls, since running them the other way round would leave the popup hidden. A last `HideStatus` leaves the popup visible until delivery and hidden after it. By contrast, the existing test given the same two calls ends the host straight afterwards, so all it can report is a null pointer.

For the debug window, the host logs "Initialize" on the GUI thread and "Connect" on the library's thread, and the calls are delivered before the window is first asked for. The memo must then read "Initialize\nConnect". Two more lines, "StartAcq" and "StopAcq", come from the library's thread while the window exists. The memo stays as it was until delivery and then holds all four lines in order. `Debug()` promises every line logged so far, so the case covers both the lines kept for a window not yet made and those added to an existing one.

I ask `windows.Status()` and `windows.Debug()` again for each check instead of keeping a reference. Nothing in the interface promises that the same widget survives a `HideStatus`, and these cases are about what the user sees, not about object identity. I also leave the `cancelled` flag out, because the interface does not say whether showing the popup again resets it.

The opening comment lists what the file checks, and it mentions a foreign thread only for the end of the host, so it has to name the calls made while the host lives too. In the existing test, the remark about the filter moves to the helper, while the remark that the calls are still queued stays where it matters. No program code has to change, because the new cases only state what the host already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the windows half of the vehicle binding: the debug log in its file and memo, the status
- * popup's placing, dragging and cancelling, and the end of the host on a foreign thread.
+ * popup's placing, dragging and cancelling, calls from a foreign thread while the host lives, and
+ * the end of the host on such a thread.
  * ObdWindows is the host that ArvilInterface logs through, so it is built first and outlives the
  * interface. Work it hands to the GUI thread runs once that thread processes its posted events.
  */
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -20,6 +22,16 @@
 
 namespace talmik7::obd {
 namespace {
+
+// Runs the work on a thread of its own, as the library does, and waits for its end. The GUI thread
+// processes no events meanwhile, so the calls the work hands over stay queued.
+void OnLibraryThread(const std::function<void()>& work) {
+  std::thread library(work);
+  library.join();
+}
+
+// Runs the calls handed to the GUI thread: the MetaCall filter delivers those calls alone.
+void DeliverHandedOverCalls() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
 
 TEST(ObdWindowsTest, TheDebugLogHoldsExactlyTheLoggedLines) {
   test::EnsureApplication();
@@ -53,18 +65,57 @@
   windows->ShowStatus("Connecting");
   QPointer<TFormStatus> popup(&windows->Status());
   EXPECT_TRUE(popup->isVisible());
-  std::thread library([&windows] {
+  OnLibraryThread([&windows] {
     windows->Logged("Stopping Live Acquisition");
     windows->HideStatus();
     windows->ShowStatus("Releasing");
     windows.reset();
   });
-  library.join();
   EXPECT_FALSE(popup.isNull()) << "the popup goes on the GUI thread, not on the library's";
-  // Nothing has processed events since the thread started, so the handed-over calls are still
-  // queued. The MetaCall filter delivers those calls alone, and the popup must be gone after them.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+  // The handed-over calls are still queued; the popup must be gone after them.
+  DeliverHandedOverCalls();
   EXPECT_TRUE(popup.isNull());
+}
+
+// The host lives on here: a popup first asked for on the library's thread is made on the GUI
+// thread, and later calls change it only when the GUI thread runs them.
+TEST(ObdWindowsTest, TheStatusPopupFollowsCallsFromTheLibrarysThread) {
+  test::EnsureApplication();
+  ObdWindows windows;
+  OnLibraryThread([&windows] { windows.ShowStatus("Connecting"); });
+  DeliverHandedOverCalls();
+  EXPECT_TRUE(windows.Status().isVisible());
+  EXPECT_EQ(windows.Status().thread(), QCoreApplication::instance()->thread());
+  EXPECT_EQ(windows.Status().LblStatus->text(), "Connecting");
+  OnLibraryThread([&windows] {
+    windows.HideStatus();
+    windows.ShowStatus("Releasing");
+  });
+  EXPECT_EQ(windows.Status().LblStatus->text(), "Connecting") << "the calls are still queued";
+  DeliverHandedOverCalls();
+  EXPECT_TRUE(windows.Status().isVisible()) << "shown after it was hidden, in the order of the calls";
+  EXPECT_EQ(windows.Status().LblStatus->text(), "Releasing");
+  OnLibraryThread([&windows] { windows.HideStatus(); });
+  EXPECT_TRUE(windows.Status().isVisible()) << "the call is still queued";
+  DeliverHandedOverCalls();
+  EXPECT_FALSE(windows.Status().isVisible());
+}
+
+TEST(ObdWindowsTest, TheDebugWindowHoldsLinesLoggedBeforeAndAfterItIsMade) {
+  test::EnsureApplication();
+  ObdWindows windows;
+  const auto memo = [&windows] { return windows.Debug().MemoDebug->toPlainText().toStdString(); };
+  windows.Logged("Initialize");
+  OnLibraryThread([&windows] { windows.Logged("Connect"); });
+  DeliverHandedOverCalls();
+  EXPECT_EQ(memo(), "Initialize\nConnect");
+  OnLibraryThread([&windows] {
+    windows.Logged("StartAcq");
+    windows.Logged("StopAcq");
+  });
+  EXPECT_EQ(memo(), "Initialize\nConnect") << "the new lines are still queued";
+  DeliverHandedOverCalls();
+  EXPECT_EQ(memo(), "Initialize\nConnect\nStartAcq\nStopAcq");
 }
 
 TEST(ObdWindowsTest, TheStatusPopupCentresOverAFormAndFollowsADrag) {
